The shipped history tests search for the 6/49 game's file only, and they compare the user's file only with a shipped history given by its path. The program also ships a history for the game since 2008, and it can compare the user's file with the text of a history about to be imported. A mistake in either would pass these tests, and a wrong count of lost lines could cost a user draws entered by hand. Please cover the search for the second game, a name no game has, and the comparison with a text, including a FIFO as the user's file.

The search is checked through `ShippedHistoryPath()` without an argument, and the file it finds is compared with `RealHistoryPath()`. That exercises the default name only. The function also takes the name of a game's file, "loto" or "loto2008", and nothing in that test would notice if the name were ignored. The loop over the comparison cases has a similar gap: its result comes from a shipped history read from a path, while the program also offers `CompareWithHistoryText`, which takes the replacing history as text and promises the same comparison.

Both gaps matter because of what the answers are used for. If the search for the second game returned the first game's file, the user would be offered the wrong history altogether. If the text comparison reported a `lacking` that is too low, an import would probably go ahead without warning that lines of the user's file are about to disappear. Neither mistake produces an error by itself, so a test is the natural place to catch it.

For the search, I keep the made-up install path `/opt/t/bin/tirelune` and ask for "loto2008". The expected answer is three paths: `/opt/t/share/tirelune/loto2008`, then the same file name under `TIRELUNE_DATA_INSTALL_DIR`, then under `TIRELUNE_SOURCE_DIR` in `data`. Take an implementation that drops the name somewhere. The present check still passes, because it asks for the default file and gets it. With the new lines, the first path would come back as `/opt/t/share/tirelune/loto`, and the equality on `since2008[0]` fails.

The made-up path says nothing about whether the file is really there, so I also ask the running test program for it. I check that the result is not empty, that its last component is "loto2008", and that its bytes differ from those of the file found for the first game. This relies on `data/loto2008` being present in the source tree. The program describes that history as one it installs, so it is very probably there, but it is the one assumption in this part to confirm. I do not compare with a fixed draw count or date, because such a check would break whenever the shipped data is extended.

A name that no game has deserves one line too. `ShippedHistoryPath` promises an empty string when no candidate is a regular file, so "no-such-game" should give an empty string. An implementation that fell back to the default file would be caught there. I convert the file name to a `std::string` before comparing it, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it.

For the comparison, the cheapest strong check is to reuse the cases that already exist. Inside the loop, after the four figures of `r` are checked, I pass `ReadFile(shipped)` as the text and expect the same four figures. Each existing case then pins down both entry points, including the case where the current file does not exist. I considered comparing `t` with `r` directly, but checking against the expected values of the case keeps a failure readable, since it shows the wrong number beside the right one.

That loop always uses the same replacement, so it cannot show how the result depends on the text. The new test does the reverse: the current file is fixed, and the text varies. The current file holds `first` once and `second` twice, which is three lines. A text with the same three lines and LF ends gives `shippedLines` 3 and `lacking` 0, although `HistoryText` writes CR LF ends. This matters for imports, because a text may well come from a source that uses LF.

The second case is the one I care about most. The text holds `first` and `second` once each, so `shippedLines` is 2 while `currentLines` stays 3. The second copy of `second` has no counterpart, therefore `lacking` must be 1. A comparison that only asked whether a line occurs anywhere in the text would answer 0. A longer text with a third draw gives 4 and 0, and a text with only the header gives 0 and 3, because every line of the current file would be lost.

After the loop I read the current file again and expect the bytes that were written to it. A comparison is a question asked before anything is replaced, so it must not alter the file. One read after all the cases is enough, since none of them writes to it.

The last addition concerns the FIFO. The present lines refuse one as the shipped file, both for the replacement and for `CompareWithShipped`. With a text there is no shipped file, so the remaining file to read is the user's own. I pass the FIFO in that position and expect `FileFault::Fifo`. This should hold, since the comparison promises to give the error of a file it cannot read, and probably reads both files through the same checks. The comment at the top of the tests also has to mention both games and the comparison with a text.

@@ -1,9 +1,10 @@
 /*
  * Checks how the history that comes with the program is found, compared with the user's file and
  * put in its place. The search is tested on a made-up install path and then on the running test
- * program. The comparison and the replacement work on files in a temporary folder of each test,
- * and file contents are compared as whole byte strings. Failures are told apart by their fault,
- * and the target is read again after a failed replacement.
+ * program, for both games. The comparison and the replacement work on files in a temporary folder
+ * of each test, the comparison also on the text of a history about to be imported, and file
+ * contents are compared as whole byte strings. Failures are told apart by their fault, and the
+ * target is read again after a failed replacement.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,19 @@
     const std::string found = ShippedHistoryPath();
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(ReadFile(found) == ReadFile(RealHistoryPath()));
+
+    // The game since 2008 has a file of its own, looked for in the same places.
+    const std::vector<std::string> since2008 = ShippedHistoryCandidates("/opt/t/bin/tirelune", "loto2008");
+    ASSERT_EQ(since2008.size(), 3u);
+    EXPECT_EQ(since2008[0], "/opt/t/share/tirelune/loto2008");
+    EXPECT_EQ(since2008[1], std::string(TIRELUNE_DATA_INSTALL_DIR) + "/loto2008");
+    EXPECT_EQ(since2008[2], std::string(TIRELUNE_SOURCE_DIR) + "/data/loto2008");
+    const std::string found2008 = ShippedHistoryPath("loto2008");
+    ASSERT_FALSE(found2008.empty());
+    EXPECT_EQ(fs::path(found2008).filename().string(), "loto2008");
+    EXPECT_FALSE(ReadFile(found2008) == ReadFile(found));
+    // A name that no game has is not answered with another game's file.
+    EXPECT_TRUE(ShippedHistoryPath("no-such-game").empty());
 }
 
 TEST(ShippedHistory, CountsTheLinesAReplacementWouldLose) {
@@ -63,6 +77,13 @@
         EXPECT_EQ(r->shippedLines, 3);
         EXPECT_EQ(r->currentLines, c.lines);
         EXPECT_EQ(r->lacking, c.lacking);
+        // The shipped history given as a text, not by its path, leads to the same figures.
+        const Result<HistoryComparison, FileError> t = CompareWithHistoryText(current, ReadFile(shipped));
+        ASSERT_TRUE(t) << c.what << ": " << DescribeFileError(t.error());
+        EXPECT_EQ(t->exists, !c.current.empty());
+        EXPECT_EQ(t->shippedLines, 3);
+        EXPECT_EQ(t->currentLines, c.lines);
+        EXPECT_EQ(t->lacking, c.lacking);
     }
     // A missing current file is an ordinary answer, but a missing shipped one is an error naming
     // that file.
@@ -71,6 +92,37 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().fault, FileFault::CannotOpen);
     EXPECT_EQ(missing.error().fileName, dir.File("none"));
+}
+
+TEST(ShippedHistory, CountsTheLinesAnImportedTextWouldLose) {
+    TempDir dir;
+    const std::string first = "1976XXX;19760519;1;31;15;33;27;36;48;34";
+    const std::string second = "1976XXX;19760526;1;2;8;21;30;39;44;48";
+    const std::string third = "1976XXX;19760602;1;6;12;25;38;39;43;40";
+    // The current file stays the same, with one draw held twice; the text varies.
+    const std::string before = HistoryText({first, second, second});
+    const std::string current = dir.Write("current", before);
+    struct Case {
+        const char* what;
+        std::string text;
+        int textLines, lacking;
+    } cases[] = {
+        {"the same lines with LF ends", "TIRAGES\n" + first + "\n" + second + "\n" + second + "\n", 3, 0},
+        {"one copy of the draw held twice", HistoryText({first, second}), 2, 1},
+        {"a longer history", HistoryText({first, second, second, third}), 4, 0},
+        {"a header alone", HistoryText({}), 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<HistoryComparison, FileError> r = CompareWithHistoryText(current, c.text);
+        ASSERT_TRUE(r) << c.what << ": " << DescribeFileError(r.error());
+        EXPECT_TRUE(r->exists);
+        EXPECT_EQ(r->shippedLines, c.textLines);
+        EXPECT_EQ(r->currentLines, 3);
+        EXPECT_EQ(r->lacking, c.lacking);
+    }
+    // Comparing only asks: the file is as it was.
+    EXPECT_EQ(ReadFile(current), before);
 }
 
 TEST(ShippedHistory, ReplacesTheWholeFileOrNothingAndKeepsTheOldOne) {
@@ -95,4 +147,6 @@
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test.
     EXPECT_EQ(ReplaceWithShipped(dir.File("fifo"), old).error().fault, FileFault::Fifo);
     EXPECT_EQ(CompareWithShipped(old, dir.File("fifo")).error().fault, FileFault::Fifo);
+    // So is a FIFO in the place of the user's file, when a text is to replace it.
+    EXPECT_EQ(CompareWithHistoryText(dir.File("fifo"), "TIRAGES\r\n").error().fault, FileFault::Fifo);
 }
